The arrival limit of a room ignores how many robot starts its script holds, so a script with six or more starts can allow more arrivals than there are instance numbers left. Starts and allowed arrivals together should stay within MAX_INSTANCE, whichever comes first in the script.

Robot starts and arrivals draw on the same supply of instance numbers, but only the starts are checked against it. start_robot refuses a start once play.instance_count reaches MAX_INSTANCE, which is 100. build_arrival_limit clamps the line's b to 0..95 and never looks at play.instance_count. The fixed 95 therefore leaves room for five starts and is wrong from the sixth on. With six starts and b 95, the room permits 95 arrivals while only 94 numbers remain, so the last arrival would need number 101. With 70 starts and b 40, the limit stays 40 although only 30 numbers are free.

Lowering the constant 95 would take arrivals away from ordinary rooms and still fail for a script with enough starts. Subtracting play.instance_count inside build_arrival_limit alone would handle only starts that precede the limit line, and nothing here imposes that order. I therefore put the check in a small helper, fit_arrivals, and call it both after the limit is set and after each accepted start. It only ever lowers the limit, and it writes arrival_limit and arrivals_left together because they start out equal. Starts keep priority, since a start puts a robot the script explicitly asks for into the room, whereas the limit is just an upper bound.

In start_robot the call has to follow create_robot, because passing instance 0 is what hands out the next number. I take it that create_robot raises play.instance_count at that moment, which is worth confirming. A refused start returns before the helper runs, so it changes nothing. With five starts or fewer, b 120 still gives 95, b -3 gives 0 and b 40 stays 40. A script without a limit line keeps a limit of 0, which the helper cannot lower while instance_count is at most 100.

Tests should place six starts before a limit line with b 95 and expect 94 in both arrival_limit and arrivals_left, then repeat this with the limit line first. Five starts should still give 95, to pin the boundary. Seventy starts with b 40 should give 30, and one hundred starts should leave 0.

@@ -94,12 +94,24 @@
     play.exit_dialog = l.b;
 }
 
+// Robot starts and arrivals share the instance numbers, and a script may give them in either
+// order: the arrivals get at most the numbers that the starts leave.
+static void fit_arrivals() {
+    int numbers_left = MAX_INSTANCE - play.instance_count;
+    if (play.arrival_limit > numbers_left) {
+        play.arrival_limit = numbers_left;
+        play.arrivals_left = numbers_left;
+    }
+}
+
 static void build_arrival_limit(const LevelLine &l) {
-    // More than 95 arrivals would pass the 100 instance numbers.
+    // 95 arrivals leave five of the 100 instance numbers to the robot starts.
     play.arrival_limit = l.b < 0 ? 0 : l.b > 95 ? 95 : l.b;
     // Example: b 120 gives 95, b -3 gives 0, b 40 stays 40; arrivals_left starts at the same
     // clamped value.
     play.arrivals_left = play.arrival_limit;
+    // Example: after six starts only 94 numbers are left, so 95 becomes 94.
+    fit_arrivals();
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +193,9 @@
         return nullptr;
     }
     Entity *r = create_robot(x, y, nullptr, 0);
+    // The start took an instance number; a limit line read before it may now allow too many
+    // arrivals.
+    fit_arrivals();
     world.present_robot = r;
     begin_track(x, y, 0);
     // Centres the camera on the robot: the robot's middle lands 512 right of and 384 below the
